The function objects we expose always report None for `__doc__`, even when the method-table entry carries documentation in `ml_doc`, so `help()` has no text to show. `inspect.signature()` also fails on them, because they have no `__text_signature__`. A table entry should be able to document its function the way CPython's own tables do, with an optional signature followed by text. `__doc__` and `__text_signature__` should report those two parts, and signatures must come out right for bound methods too. Module functions should offer `__self__`, and methods `__objclass__`, as built-ins do. Entries without documentation keep reporting None for `__doc__`.

The getter behind `__doc__` is `get_doc`, and its whole body is `Py_RETURN_NONE`. It does not even name its `self` parameter, so it cannot look at the table entry. The object does hold that entry, through the `def` pointer in `FunctionObject`, and a `PyMethodDef` has an `ml_doc` field meant for exactly this. Documentation written in a table is therefore accepted by the compiler and then silently ignored.

The second gap is the signature. The getset table offers `__name__`, `__qualname__`, `__module__` and `__doc__`, but no `__text_signature__`. The `inspect` module treats an object that has `__get__` but no `__set__` or `__delete__`, and is neither a Python function, a bound method nor a class, as a method descriptor. For such an object it reads `__text_signature__` and raises ValueError when there is none. That is what happens for these functions now.

CPython already has a convention that serves both needs. `ml_doc` may open with the function's name and a parenthesised parameter list, closed by `)\n--\n\n`, and the documentation follows. Built-in functions split that string into `__text_signature__` and `__doc__`. I follow the same format, so people who write the tables have nothing new to learn and `PyMethodDef` needs no companion structure.

CPython's splitting helpers are private, so I write a small `split_doc` rather than depend on them. It accepts a signature only when the documentation starts with `ml_name`, the next character is `(`, and the end marker comes before the first blank line. In any other case the whole string is plain text. The blank-line condition matters because a later paragraph could contain the marker by chance, and that must not turn the opening paragraph into a signature.

Take a module function named `fill` whose `ml_doc` is `fill(length, indices)\n--\n\nFills entries.` Under the present lines `fill.__doc__` is None and reading `fill.__text_signature__` raises AttributeError. Under the new lines `__doc__` is `Fills entries.` and `__text_signature__` is `(length, indices)`, which `inspect.signature()` parses into two parameters.

Methods need more care. For a bound method, `inspect` takes the signature of the underlying function and drops its first parameter, on the assumption that this is the receiver. If an entry named `close` documents itself as `close(wait)\n--\n\nCloses.` and I returned `(wait)` as written, the bound method would appear to take no arguments. That would be worse than having no signature, because it would be wrong without any error.

I could require every table to write `$self` itself, as CPython's tables do, but a forgotten receiver would then produce exactly that wrong result. The function object already records its `kind`, so it can supply the receiver: `$self` for methods and `$type` for class methods. The `close` entry then yields `($self, wait)`, and the bound method shows `(wait)`. An entry that already declares a receiver with `$` is returned unchanged, so both ways of writing it work. An empty list needs its own separator, because `()` has to become `($self)`.

Module functions get no inserted receiver, since callers never pass one. However, the CPython convention often writes `$module` as the first parameter, and `inspect` removes it only when the object has a `__self__` that is not None. For that reason I also offer `__self__` on module functions, returning the `owner`, which the struct comment describes as the module for functions. Built-in functions behave the same way.

For methods the matching attribute is `__objclass__`, which built-in method descriptors have. `inspect.getdoc()` reads it when a descriptor has no documentation of its own, and then searches the class's bases for a method of the same name that has some. With `__objclass__` present, an undocumented override can show the documentation of the method it overrides. Here too the `owner` field already holds the right object, namely the defining class.

Neither attribute should appear on the wrong kind. A plain method with a `__self__` would look bound to `inspect`, and a module function has no defining class. The getters therefore raise AttributeError in those cases, which makes `hasattr` and `getattr` with a default give the expected answer. The same branch covers a missing `owner`, because the garbage collector can probably clear that field while something still refers to the function.

I split the documentation once, in `new_function`, and keep the two parts in the object as string views. Splitting in each getter would also work, but the signature and the text come from a single decision, and storing the result keeps the two getters consistent. The views point into the entry's own string. The object already relies on the entry outliving it through `def`, so this adds no new lifetime requirement as long as the tables use string literals, which they probably do.

Conversion to Python strings stays in the getters. A string that is not valid UTF-8 would then raise when somebody reads the attribute, rather than make the import of the module fail. Documentation should not be able to stop an import.

The type files for the executor and the store call `add_methods`, and the store module calls `add_functions` as well. Their arguments stay the same, and `new_function` keeps its parameters. The tables there probably leave `ml_doc` null, and in that case `split_doc` returns two empty views, so `__doc__` stays None and `__text_signature__` is None. `inspect.signature()` still raises ValueError for such functions, because it treats None like a missing attribute. An entry that does already carry text begins to show it, and that is the purpose of the change.

A test should pin down the splitting first: a signature with text, text alone, a signature with nothing after it, and a marker that appears only after a blank line. It should then compare `inspect.signature()` on a module function, a bound method and a class method, with the receiver both written and left out, and include an empty parameter list. Finally it should check that `__self__` exists only on module functions and `__objclass__` only on methods, and that an entry with a null `ml_doc` still reports None.

@@ -2,18 +2,35 @@
 // would give a method descriptor without __module__; these carry __module__ and __qualname__ like
 // functions written in Python, bind to instances as methods, and are called with the instance (or,
 // inside a classmethod, the class) as their first argument.
+//
+// An entry's ml_doc may open with the function's signature, as CPython's own tables write it:
+//
+//   "fill(length, indices)\n--\n\nFills the first `length` entries."
+//
+// The signature becomes __text_signature__, which inspect.signature() and help() read, and what
+// follows it becomes __doc__. A method's entry may leave the receiver out ("close()") or declare
+// it ("close($self)"): __text_signature__ names it either way, because inspect drops the first
+// parameter of a bound method.
 #include <structmember.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pyglue.h"
 
 namespace tavrill::glue {
 namespace {
 
-// Owned by its type, its owner (class or module) and whatever refers to it. `owner`, `qualname`
-// and `module_name` are set at creation and never change.
+// An entry's documentation, taken apart. Both views point into its ml_doc, which lives as long as
+// the entry itself.
+struct DocParts {
+  std::string_view signature;  // "(...)" with both parentheses; empty when none is declared
+  std::string_view text;       // what __doc__ shows; empty when there is none
+};
+
+// Owned by its type, its owner (class or module) and whatever refers to it. `owner`, `qualname`,
+// `module_name` and `doc` are set at creation and never change.
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   const PyMethodDef* def;
@@ -21,9 +38,42 @@
   PyObject* owner;  // the defining class (methods) or module (functions)
   PyObject* qualname;
   PyObject* module_name;
+  DocParts doc;
 };
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
+
+// Closes the signature at the head of an ml_doc; its first character belongs to the signature.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// Only "<ml_name>(...)" that is closed by the marker before the first blank line counts as a
+// signature. Any other documentation is text from its first character on.
+DocParts split_doc(const PyMethodDef* def) {
+  if (def->ml_doc == nullptr) return {};
+  const std::string_view doc = def->ml_doc;
+  const std::string_view name = def->ml_name;
+  const DocParts text_only = {{}, doc};
+  if (!doc.starts_with(name)) return text_only;
+  const std::string_view rest = doc.substr(name.size());
+  if (!rest.starts_with('(')) return text_only;
+  const size_t close = rest.find(kSignatureEnd);
+  if (close == std::string_view::npos || rest.find("\n\n") < close) return text_only;
+  return {rest.substr(0, close + 1), rest.substr(close + kSignatureEnd.size())};
+}
+
+// The name under which a signature lists the first argument that binding supplies; nullptr for
+// module functions, whose callers never pass one.
+const char* receiver_name(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::kMethod:
+      return "self";
+    case FunctionKind::kClassMethod:
+      return "type";
+    case FunctionKind::kFunction:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // Methods refuse a first argument of another class, as built-in method descriptors do.
 bool accepts_self(const FunctionObject* function, PyObject* self) {
@@ -74,7 +124,55 @@
 }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
 PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module_name); }
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+
+PyObject* to_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* get_doc(PyObject* self, void*) {
+  const std::string_view text = as_function(self)->doc.text;
+  if (text.empty()) Py_RETURN_NONE;
+  return to_str(text);
+}
+
+// The declared signature, with the receiver put in front where a method's entry leaves it out.
+// The '$' tells inspect which parameter is the receiver.
+PyObject* get_text_signature(PyObject* self, void*) {
+  const FunctionObject* function = as_function(self);
+  const std::string_view signature = function->doc.signature;
+  if (signature.empty()) Py_RETURN_NONE;
+  const char* receiver = receiver_name(function->kind);
+  const bool declared = signature[1] == '$';  // never shorter than "()"
+  if (receiver == nullptr || declared) return to_str(signature);
+  const std::string_view parameters = signature.substr(1);
+  Ref rest(to_str(parameters));
+  if (!rest) return nullptr;
+  const char* separator = parameters == ")" ? "" : ", ";
+  return PyUnicode_FromFormat("($%s%s%U", receiver, separator, rest.get());
+}
+
+// The owner under the attribute `name`, for the kinds of function that have that attribute. The
+// owner is gone once the garbage collector has cleared the function.
+PyObject* owner_attribute(PyObject* self, bool available, const char* name) {
+  PyObject* owner = as_function(self)->owner;
+  if (available && owner != nullptr) return Py_NewRef(owner);
+  PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
+               name);
+  return nullptr;
+}
+
+// Module functions have their module as __self__, as built-in functions do; inspect needs it to
+// leave a declared "$module" out of the signature.
+PyObject* get_self(PyObject* self, void*) {
+  return owner_attribute(self, as_function(self)->kind == FunctionKind::kFunction, "__self__");
+}
+
+// Methods name their defining class, as built-in method descriptors do; inspect.getdoc() starts
+// from it when it looks for the documentation of an overridden method.
+PyObject* get_objclass(PyObject* self, void*) {
+  return owner_attribute(self, as_function(self)->kind != FunctionKind::kFunction,
+                         "__objclass__");
+}
 
 // Pickled by reference, as module-level functions and methods are: pickle looks the qualified
 // name up in __module__.
@@ -108,6 +206,9 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__self__", get_self, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -180,6 +281,7 @@
   function->owner = Py_NewRef(owner);
   function->qualname = qualified.release();
   function->module_name = module.release();
+  function->doc = split_doc(def);
   PyObject_GC_Track(function);
   return reinterpret_cast<PyObject*>(function);
 }
